The external database end-to-end tests start a fresh agent, fake platform and state directory for every test, wait for it to enrol and poll, and shut it all down again afterwards. That start and stop is pure overhead, and it grows with each test added. Have the whole suite pay for it once, while each test still begins with no pending operations and no recorded calls or requests from another test. An agent that dies must still fail the test it died in, and a clean exit on SIGTERM must still be checked, once at the end of the suite.

The expensive part of this fixture is in SetUp and TearDown. SetUp makes a temporary directory, fills in the platform's default answers, creates the e2e_app account, starts the platform, starts the agent and then waits up to 20 seconds for the first GET of the desired state. TearDown sends SIGTERM and waits up to 20 seconds for the exit. All of that runs around every single test, although none of it depends on which test is about to run.

What a test really varies is the list of pending operations, which it sets on a platform that is already serving. The agent is a long-running process that is built to take one operation after another, so a new process per test buys little. I therefore want one agent for the suite, started in SetUpTestSuite and stopped in TearDownTestSuite.

With two tests, the present lines give two agent starts, two enrolments, two waits for a first poll and two shutdowns. With the suite-level start there is one of each, and a third or fourth test adds none. The gain only exists when the tests run in the same process. If a runner launches the binary once per test, the cost is what it is today, and no worse.

I considered trimming the waits instead, for example by not waiting for the first poll. That does not work, because the credentials are sealed to a key that the platform learns when the agent enrols, as the comment in SetUp says. Listing operations before then would leave nothing to seal to. Folding the tests into one large test would also save the start, but it would blur which behaviour failed. Sharing the process keeps the tests apart by name.

The fake docker needs care. The inherited fixture owns one as the member docker, and it lives only as long as one test. Its destructor removes its scratch directory, so an agent that outlives the test would be left calling a client that is gone. The shared state therefore needs an execDocker of its own, built before the agent starts and destroyed after it has stopped.

The per-test docker of the base class still exists, but the agent does not use it. Any check on recorded calls has to read the shared one, or it would loop over an empty list and pass without checking anything. That is exactly the loop that looks for secrets on docker command lines, so it must move to the shared fake. I name the reference tools and put a comment on it, so that the next person to write such a check picks the right one.

The two fakes also both set environment variables such as PATH and restore them when destroyed. The shared one is created before any test object and released after the last one, so their lifetimes nest and each restores what it found. The agent starts while only the shared fake is in place, so it gets that one's settings.

I put the shared pieces in one struct held by a static unique_ptr, in the order docker, platform, directory, agent. Members are destroyed in reverse, so the agent goes first and the docker last, which matches the order the fixture has now. Plain static objects would be harder to reset under a repeated run, whereas make_unique in SetUpTestSuite gives every round a fresh platform and a fresh state directory. The fixture then binds platform and agent as references, so the test bodies and helpers that use those names keep working as written.

A fatal assertion in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore record in a flag that the agent has made its first poll, and SetUp asserts on it. The struct is allocated on the very first line, before anything can fail, so the references in the fixture always have something to bind to, and the suite's teardown always has something to clean up.

Isolation between tests needs an explicit reset. TearDown sets the pending operations back to an empty list, clears the recorded requests and clears the recorded docker calls. I do this after a test and not before it, so that the docker calls the agent makes while starting stay in view of the first test's search for secrets, as they do today. The refusal scripted for the probe reports would also outlive its test on a shared platform, because the last scripted answer keeps answering. The probe test therefore drops its script once its last expectation is done.

The exit check must not lose its teeth. Today every test ends with SIGTERM and expects status 0 within 20 seconds. That expectation moves unchanged in its limit and its value to the end of the suite, where it covers the one process that has done the work of all the tests. It runs once instead of once per test, and a failure there is reported against the suite, not against a test.

To keep a crash tied to the test that caused it, TearDown also asks whether the agent is still running. Wait returns -1 for a process that has not ended within the limit, so a limit of 0ms makes it a liveness check. Suppose the agent aborts during the first test, which Wait reports as 134, that is 128 plus signal 6. The present lines fail that test because 134 is not 0. The new lines fail it because 134 is not -1, and the next SetUp stops at once on the same comparison, where the test would otherwise sit through a wait of 120 seconds for a dead process. An agent that leaves early with status 0 passes the present comparison, and it now fails.

Since the liveness check may already have collected the exit status, the suite's teardown should not signal a process id that is no longer ours. It sends SIGTERM only when Wait with 0ms still gives -1, and then expects 0 from the bounded wait in either case. It also has to tolerate an agent that was never created, which is why the null check stays.

One thing I am relying on is that the agent carries nothing from a finished operation into the next test. That is probably so, because the probe test already feeds it a second operation after the first, and both operations succeed or fail on their own terms. It still has to be confirmed by running the suite in both orders, with shuffling and with repetition. The tests' own expectations, including the exact probe count of 2 at the end, are what should pin it down, so I leave every one of them in place.

@@ -3,6 +3,10 @@
 // the customer runs, and carries out DR_PROBE. The tool containers run on
 // this machine through the fake docker, against this binary's own PostgreSQL
 // and MariaDB servers, with the compose network's gateway at loopback.
+//
+// Starting an agent, waiting for its enrolment and stopping it again costs
+// more than most checks here, so one agent and one platform serve the whole
+// suite; a test differs from the next only in the operations it lists.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 
 #include "internal/agentloop/ops/e2e_agent_test.h"
 #include "internal/agentloop/ops/external_db_test.h"
@@ -33,43 +38,78 @@
 // sourceInstallationId.
 constexpr const char* kInst = "0a1b2c3d-0000-4000-8000-00000000000a";
 
+// What the tests of the suite share. The docker is declared first and the agent last, so that
+// the agent is gone before anything it talks to.
+struct sharedAgent {
+  execDocker docker;
+  testkit::FakePlatform platform;
+  std::string dir;
+  std::unique_ptr<testkit::AgentProcess> agent;
+  // Whether the agent has enrolled and asked for its desired state.
+  bool polled = false;
+};
+
 class ExternalE2E : public realServersTest {
  protected:
+  static void SetUpTestSuite() {
+    // Made before anything can fail: the fixture's references and TearDownTestSuite rely on it.
+    shared = std::make_unique<sharedAgent>();
+    sharedAgent& s = *shared;
+    s.dir = fs::MakeTempDir("tavrin-external-e2e-").value();
+    ASSERT_TRUE(s.docker.fake.ok());
+    // The platform starts with no installations and no pending maintenance, so the agent has
+    // nothing to do until a test lists operations.
+    s.platform.SetHeartbeatResponse("{}");
+    s.platform.SetDesiredState(R"({"revisionHash":"h1","installations":[]})");
+    s.platform.SetPendingMaintenance("[]");
+    // The shop store's real account holds all privileges on the shop database only, which the
+    // grants check then reports as lacking CREATE USER and GRANT OPTION.
+    auto my = testkit::SharedMariaDB();
+    ASSERT_TRUE(my) << my.error().Text();
+    ASSERT_TRUE(
+        (*my)->SQL("CREATE OR REPLACE USER 'e2e_app'@'%' IDENTIFIED BY 'pw-app';"
+                   "GRANT ALL PRIVILEGES ON `shop`.* TO 'e2e_app'@'%';"));
+    std::string err;
+    ASSERT_TRUE(s.platform.Start(&err)) << err;
+    // The agent's state and its output both live under the temporary directory, which
+    // TearDownTestSuite removes.
+    s.agent = startE2EAgent(s.platform, s.docker.fake, fs::Join(s.dir, "state"), fs::Join(s.dir, "agent"));
+    ASSERT_TRUE(s.agent->started());
+    // Credentials are sealed to the key the agent enrols with.
+    ASSERT_TRUE(s.platform.WaitForRequest("GET", "/agent/v1/desired-state", 20s)) << s.agent->Stderr();
+    s.polled = true;
+  }
+  static void TearDownTestSuite() {
+    if (shared->agent) {
+      // The agent must leave on SIGTERM with exit status 0 within 20 seconds; otherwise its
+      // standard error is printed. One that has ended already is not signalled any more.
+      if (shared->agent->Wait(0ms) == -1) shared->agent->Signal(SIGTERM);
+      EXPECT_EQ(shared->agent->Wait(20s), 0) << shared->agent->Stderr();
+    }
+    shared->agent.reset();
+    shared->platform.Stop();
+    (void)fs::RemoveAll(shared->dir);
+    shared.reset();
+  }
+
   void SetUp() override {
     realServersTest::SetUp();
-    // Returns early when the shared servers could not be had, so nothing below touches a null
-    // server.
+    // Returns early when the shared servers could not be had, so no test touches a null server.
     if (HasFatalFailure()) return;
-    dir = fs::MakeTempDir("tavrin-external-e2e-").value();
-    // The platform starts with no installations and no pending maintenance, so the agent has
-    // nothing to do until a test lists operations.
-    platform.SetHeartbeatResponse("{}");
-    platform.SetDesiredState(R"({"revisionHash":"h1","installations":[]})");
+    ASSERT_TRUE(shared->polled) << "the suite's agent did not come up";
+    // Without a running agent every wait of the test would last its full time.
+    ASSERT_EQ(agent->Wait(0ms), -1) << "the suite's agent has ended\n" << agent->Stderr();
+  }
+  void TearDown() override {
+    // The next test starts with nothing to do and with records of its own. This is done after a
+    // test and not before it, so that the first one still sees the docker calls of the start.
     platform.SetPendingMaintenance("[]");
-    // The shop store's real account holds all privileges on the shop database only, which the
-    // grants check then reports as lacking CREATE USER and GRANT OPTION.
-    ASSERT_TRUE(
-        my_->SQL("CREATE OR REPLACE USER 'e2e_app'@'%' IDENTIFIED BY 'pw-app';"
-                 "GRANT ALL PRIVILEGES ON `shop`.* TO 'e2e_app'@'%';"));
-    std::string err;
-    ASSERT_TRUE(platform.Start(&err)) << err;
-    // The agent's state and its output both live under the temporary directory, which TearDown
-    // removes.
-    agent = startE2EAgent(platform, docker.fake, fs::Join(dir, "state"), fs::Join(dir, "agent"));
-    ASSERT_TRUE(agent->started());
-    // Credentials are sealed to the key the agent enrols with.
-    ASSERT_TRUE(platform.WaitForRequest("GET", "/agent/v1/desired-state", 20s)) << agent->Stderr();
-  }
-  void TearDown() override {
+    platform.ClearRequests();
+    tools.fake.ClearCalls();
     if (agent) {
-      // The agent must leave on SIGTERM with exit status 0 within 20 seconds; otherwise its
-      // standard error is printed.
-      agent->Signal(SIGTERM);
-      EXPECT_EQ(agent->Wait(20s), 0) << agent->Stderr();
+      // An agent that ends early fails the test it ended in, whatever its exit status.
+      EXPECT_EQ(agent->Wait(0ms), -1) << "the agent ended during the test\n" << agent->Stderr();
     }
-    agent.reset();
-    platform.Stop();
-    (void)fs::RemoveAll(dir);
   }
 
   // A store the customer runs on the app's network; its real account comes
@@ -105,9 +145,14 @@
     return r ? json::parse(r->body) : json::object();
   }
 
-  testkit::FakePlatform platform;
-  std::string dir;
-  std::unique_ptr<testkit::AgentProcess> agent;
+  // Made by SetUpTestSuite, released by TearDownTestSuite.
+  static inline std::unique_ptr<sharedAgent> shared;
+
+  testkit::FakePlatform& platform = shared->platform;
+  const std::unique_ptr<testkit::AgentProcess>& agent = shared->agent;
+  // The docker the agent calls. The inherited `docker` lives for one test only and records none
+  // of the agent's calls.
+  execDocker& tools = shared->docker;
 };
 
 TEST_F(ExternalE2E, ThePrecheckOfDatabasesTheCustomerRuns) {
@@ -154,7 +199,10 @@
                    std::to_string(*closed)));
   EXPECT_EQ(waitFor("/agent/v1/maintenance/op-inside/precheck"), json::parse(R"({"checks":[]})"));
   // No secret is on a docker command line.
-  for (const auto& c : docker.fake.Calls()) {
+  const std::vector<fakedocker::Call> calls = tools.fake.Calls();
+  // The agent's containers were recorded here, so the search below has something to look at.
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) {
     // Every recorded docker call line is searched for the PostgreSQL password and the shop
     // account's password.
     for (const std::string& secret : {pg_->Password(), std::string("pw-app")}) {
@@ -225,6 +273,8 @@
   const size_t seen = platform.RequestsTo("GET", "/agent/v1/desired-state").size();
   ASSERT_TRUE(platform.WaitForRequest("GET", "/agent/v1/desired-state", 20s, seen + 3));
   EXPECT_EQ(platform.DrProbes().size(), 2u);
+  // The platform outlives this test, and a script's last answer keeps answering.
+  platform.ClearScripts();
 }
 
 }  // namespace
